When a headless run test fails because of its own files, the failure reads like a fault of the game. A level file that cannot be opened is treated as empty text, and a damaged save or a broken scene that could not be written goes unnoticed. The check on the set-aside damaged save also lets the last copy found decide the result, and a failed run in the preference folder test gives a raw wait status without the game's output. These failures should name the file or show the exit status and output, and an altered copy should always fail.

These tests prepare files on disk, start the game and then judge what it did. That only works if the preparation succeeded, and at present the preparation is taken on trust. A stream that fails to open or write in C++ sets a flag and carries on. None of the streams here has that flag looked at, so a problem with the fixture surfaces later as a failed expectation about the game.

The clearest example is the test with the misspelt field. It opens `level.json` and builds `level` from the stream. If the asset folder is wrong and the file is missing, `level` is simply an empty string. `find` then returns `npos`, and `ASSERT_NE` fails by comparing `npos` with itself, which prints one huge number twice. Nothing in that message says that the file was never opened. With the stream checked, the same missing file stops the test at the read, with "cannot open" and the full path.

Writing has the same gap in two places. The garbage goes into `save.sqlite` through a temporary `std::ofstream` whose state is lost with it, and the broken scene is written the same way. If the temporary folder is full or not writable, the game probably starts without the intended input. The garbage test would then most likely fail on the missing "Your save could not be read" text, and the reader would go looking in the save code for a fault that is not there.

I put the reading and the writing into two small functions that return `::testing::AssertionResult`. The code suggests two other routes. Turning on stream exceptions would stop the test, but the exception text usually does not carry the path. Checking each stream where it is used would repeat the same few lines with slightly different messages. An `AssertionResult` fits inside `ASSERT_TRUE`, carries its own explanation, and lets the test stop before it starts the game on bad input.

The writer has to close the stream before it looks at the state. Small contents may sit in the stream's buffer until then, so a check straight after `<<` could pass although the bytes never reach the disk. A failed open needs no separate branch, because it leaves the fail bit set and the one check after `close` catches it. Closing also keeps the guarantee that the present comment describes, namely that the bytes are in the file before the game opens it. Both functions use binary mode. The garbage needs that, and on the POSIX systems these tests are written for it makes no difference to the JSON text.

The loop over the set-aside saves has a different weakness. It assigns `kept` anew for each file whose name starts with `save.sqlite.corrupt-`, so the last one listed decides. The order of `fs::directory_iterator` is unspecified. Suppose there are two copies, an altered one listed first and an intact one listed second. `kept` becomes false and then true, and the test passes. In the opposite order the same folder fails. With each copy compared by its own expectation, the altered copy fails in either order.

I considered requiring exactly one copy, but I leave the number open. The existing check does not state how many copies the game makes, and what matters here is that the damaged bytes survive. So the loop counts the copies and demands at least one, while each copy found must equal `garbage`. This also separates two causes that currently share one message: a missing copy fails the count, and an altered copy fails with its own path. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 8192 random bytes on a mismatch.

The preference folder test starts the game with `std::system` and compares the result with 0. That value is a wait status rather than an exit status, so on Linux a game that exits with 1 shows up as 256. The output goes to the console of the test program and is not attached to the failure. `Shell` already captures standard output and error together and decodes the status, so the same run gives a `Status` of 1 with the game's text beside it.

`Shell` appends `2>&1` itself, so the command no longer needs its own redirection. The `env -u XDG_DATA_HOME` prefix and the case's own assignments must stay exactly as they are, since they keep the run away from the tester's real folder. Success still means exit status 0, so nothing that passes for a good reason today starts to fail. As far as I can tell, `std::system` is the only thing that needs `<cstdlib>`, so that include can go with it.

The expectations about the game's messages and saved files keep their meaning. The field check stays as well, because a level that opens correctly may still lack `m_LogStatus`. It gains a message with the path and the field, so a missing file and a missing field can be told apart. No separate test is needed for the two functions, since the garbage and scene tests exercise their successful paths on each run.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +29,29 @@
 // Only the executable's path is quoted here. The arguments are pasted in as shell text, so a
 // caller must quote each path in them, as SaveArgs does.
 RunResult Starwreck(const std::string& arguments) { return Shell(Quote(STARWRECK_EXE) + " " + arguments); }
+
+// Reads the whole file. The result names a file that cannot be opened, so a missing file is not
+// taken for an empty one.
+::testing::AssertionResult ReadFile(const fs::path& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the whole file and closes it, so the bytes are in it before the game opens it.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // The last bytes may only reach the disk here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 class HeadlessRunTest : public ::testing::Test
 {
@@ -74,23 +96,24 @@
     std::string garbage(8192, '\0');
     for (char& c : garbage)
         c = static_cast<char>(random());
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the game opens it.
-    std::ofstream(dir / "save.sqlite", std::ios::binary) << garbage;
+    ASSERT_TRUE(WriteFile(dir / "save.sqlite", garbage));
     const RunResult run = Starwreck(SaveArgs());
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_THAT(run.Output, HasSubstr("Your save could not be read"));
     EXPECT_THAT(run.Output, HasSubstr("[Analytics] Game Started"));
-    // Stays false when no such file turns up, so the one check below covers both a missing copy
-    // and an altered one.
-    bool kept = false;
+    // Each copy is checked by itself, so the outcome does not depend on the order in which the
+    // folder lists them. The count then catches a missing copy.
+    int kept = 0;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind("save.sqlite.corrupt-", 0) == 0)
         {
-            std::ifstream in(entry.path(), std::ios::binary);
-            kept = std::string(std::istreambuf_iterator<char>(in), {}) == garbage;
+            std::string content;
+            ASSERT_TRUE(ReadFile(entry.path(), content));
+            // Not EXPECT_EQ, which would print the raw bytes.
+            EXPECT_TRUE(content == garbage) << entry.path().string() << " must hold the damaged file unchanged";
+            ++kept;
         }
-    EXPECT_TRUE(kept) << "the damaged file must be kept unchanged";
+    EXPECT_GT(kept, 0) << "the damaged file must be kept";
     // The fresh save works: a second run reads it without complaint.
     const RunResult again = Starwreck(SaveArgs());
     EXPECT_EQ(again.Status, 0);
@@ -99,15 +122,16 @@
 
 TEST_F(HeadlessRunTest, ASceneWithAMistakeExitsWithOneLineNamingFilePathAndProblem)
 {
-    std::ifstream in(fs::path(STARWRECK_ASSET_DIR) / "scenes" / "level.json");
-    std::string level((std::istreambuf_iterator<char>(in)), {});
+    const fs::path shipped = fs::path(STARWRECK_ASSET_DIR) / "scenes" / "level.json";
+    std::string level;
+    ASSERT_TRUE(ReadFile(shipped, level));
     const std::string field = "\"m_LogStatus\"";
     // Without the field, find would return npos and the replace below would throw instead of
     // failing with a clear message.
-    ASSERT_NE(level.find(field), std::string::npos);
+    ASSERT_NE(level.find(field), std::string::npos) << shipped.string() << " has no field " << field;
     level.replace(level.find(field), field.size(), "\"m_LogStatsu\"");
     const fs::path bad = dir / "bad level.json";
-    std::ofstream(bad) << level;
+    ASSERT_TRUE(WriteFile(bad, level));
     const RunResult run = Starwreck(SaveArgs() + " --scene " + Quote(bad.string()));
     EXPECT_NE(run.Status, 0);
     // The pattern must match the whole output. The object's index is left open, so objects can
@@ -168,9 +192,9 @@
         // env first drops an XDG_DATA_HOME inherited from the tester's session, then applies the
         // case's own assignments; otherwise the HOME-only case could write to the tester's real
         // folder.
-        const std::string command =
-            "env -u XDG_DATA_HOME " + c.Environment + " " + Quote(STARWRECK_EXE) + " --headless --frames 2 --seed 7 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const RunResult run =
+            Shell("env -u XDG_DATA_HOME " + c.Environment + " " + Quote(STARWRECK_EXE) + " --headless --frames 2 --seed 7");
+        EXPECT_EQ(run.Status, 0) << run.Output;
         EXPECT_TRUE(fs::exists(c.Expected / "save.sqlite"));
         EXPECT_TRUE(fs::exists(c.Expected / "starwreck.log"));
     }
